LZMA has a one-byte repeat of the last distance that carries no length, but the encoder never uses it. When data almost repeats and differs in isolated bytes, a lone agreeing byte soon after a match costs a full literal. Code such bytes in the short form. Output bytes may then change for some inputs, but any LZMA decoder must still read them, and piecewise input must still match the whole.

RepeatMatch is where the encoder says that the last distance applies again. It codes 1 for isMatch, 1 for isRep and 0 for isRepG0, then always codes 1 for isRep0Long and follows it with a length. In the LZMA format a 0 in that last place means exactly one byte from the last distance, with no length after it. The encoder therefore pays for a flag whose other value it never uses. In Encode, both places that advance by one byte call Literal(next), whether or not the last distance points at the same byte.

The natural place for the short form is RepeatMatch itself, because the first three decisions are identical. A length of 1 makes the isRep0Long bit 0, skips repLengths and moves the state to 9 from a literal state or to 11 otherwise, which is the transition a decoder makes. The reps array needs no update, since the distance is the same. Longer repeats code the same bits as now and still end in state 8 or 11.

Whether the short form pays depends on the neighbourhood. With all probabilities at a half, it costs four bits, while a literal costs about nine: its isMatch bit and eight symbol bits. In a long run of literals, however, isMatch has adapted towards 0, so announcing a match costs several bits and the gain can disappear. The input is already deflated PNG pages, where chance agreements of one byte are common and worth nothing. Comparing real prices would need the kind of tables this encoder deliberately avoids, so I use the state as the signal. State 0 means that three literals have followed the last match, or that the stream has just begun, and there I keep the literal. This is a heuristic, so an occasional short repeat may still cost slightly more than a well-predicted literal.

Take state 4 with repLength 1 and no usable match from the table. Today the byte goes out through Literal; with the change, RepeatMatch gets length 1 and leaves the state at 9. With state 0 and the same repLength, the byte is a literal both before and after. The branch that gives up one byte for a longer match at the next position follows the same rule. There repLength may be more than 1, but only one byte is to be coded, so the length passed has to be 1 and not repLength. The comment in that branch speaks of a literal and has to be reworded.

The choice depends only on state and repLength. Both are probably the same however the input is split, because a position waits for its lookahead, so piecewise input should still give identical bytes. A test should decode a block repeated with isolated bytes changed, including two changes with a single agreeing byte between them, and compare it with the input. It should also feed that data in small pieces and expect the same stream. Random data deserves a round trip too, with its size kept close to the input's.

@@ -288,16 +288,31 @@
         state = state < kLiteralStates ? 7 : 10;
     }
 
-    // A match at the last distance again.
+    // A match at the last distance again; a single byte has a short form without a length.
     void RepeatMatch(uint64_t position, uint32_t length)
     {
         const uint32_t positionState = position & kPositionMask;
         coder.Bit(isMatch[state][positionState], 1);
         coder.Bit(isRep[state], 1);
         coder.Bit(isRepG0[state], 0);
-        coder.Bit(isRep0Long[state][positionState], 1);
+        coder.Bit(isRep0Long[state][positionState], length > 1 ? 1 : 0);
+        if (length == 1) {
+            state = state < kLiteralStates ? 9 : 11;
+            return;
+        }
         repLengths.Encode(coder, length, positionState);
         state = state < kLiteralStates ? 8 : 11;
+    }
+
+    // One byte by itself: a short repeat if the last distance points at the same byte and a
+    // match was near, else a literal. The state is 0 at the start and after three literals in
+    // a row: there matches are rare, and announcing one can cost what the literal would.
+    void SingleByte(uint64_t position, uint32_t repLength)
+    {
+        if (repLength > 0 && state != 0)
+            RepeatMatch(position, 1);
+        else
+            Literal(position);
     }
 
     // The match the hash table offers at the position, else a length of 0; the position goes
@@ -341,11 +356,11 @@
                 continue;
             }
             if (length >= 4 || (length == 3 && distance < (1u << 12))) {
-                // A longer match one byte on is worth a literal first.
+                // A longer match one byte on is worth a single byte first.
                 uint32_t nextDistance = 0;
                 const auto nextMost = static_cast<uint32_t>(std::min<uint64_t>(left - 1, kLongestMatch));
                 if (length < 32 && FindMatch(next + 1, nextMost, false, nextDistance) > length + 1) {
-                    Literal(next);
+                    SingleByte(next, repLength);
                     next += 1;
                     continue;
                 }
@@ -353,7 +368,7 @@
                 next += length;
                 continue;
             }
-            Literal(next);
+            SingleByte(next, repLength);
             next += 1;
         }
         // Keep the window behind the next position; drop the rest now and then.
